The near-miss test for DAT entries covers entries that give a size, but none that leave it out. The comparison also has to handle DATs that omit the size, and there a wrong answer either hides a good dump or lets a bare CRC count as proof. Please cover entries without a size, with and without a SHA-1, and tell them apart from an entry whose size really is 0. Pin down when the dump's SHA-1 is asked for with such entries. Also check how a size-less entry read from a DAT file is reported when its SHA-1 is not the dump's.

The table in the near-miss test describes each entry by a `Rom` and four expectations: `matches`, `near`, `size_differs` and `sha1_differs`. The `push_back` that turns a row into a `DatEntry` stops after the DAT index, so `has_size` keeps its default of true. Every row therefore stands for an entry that gives a size, and no row can say otherwise. The checks on a near miss compare `size_differs` and `sha1_differs` but do not look at `crc_only`.

That leaves out a kind of entry the comparison treats on its own terms. `entries_with_crc` only lets a size differ when `has_size` is true, and it sets `crc_only` when an entry has neither a size nor a SHA-1. `same()` then refuses such an entry. These rules decide whether a dump counts as known, so the table that spells out matches and near misses is the natural place for them.

I give the row struct two more members, `crc_only` and `has_size`, with default values of false and true. The existing rows then keep their meaning and need no rewriting, and only the size-less rows spell out both values. The alternative is a size-less marker in `Rom` itself, but `Rom` is probably used by other helpers and tests in the file that have no need of it. Keeping the option local to this table is the smaller step.

Four rows follow from this. An entry without a size but with the dump's SHA-1 is a match. One without a size and with another SHA-1 is a near miss in which only the SHA-1 differs. One with neither is a near miss marked as a CRC alone, with neither difference set. The fourth row gives a size of 0 and no SHA-1, and it is a near miss because its size differs.

The last two rows belong together, because both hold the value 0 in `size` and both have an empty SHA-1. Only `has_size` separates them. For a dump of 0x40000 bytes, the entry with a real size of 0 gets `size_differs` true and `crc_only` false, while the entry without a size gets the reverse. If the comparison ever took a size of 0 to mean a missing size, the first of these rows would fail.

A concrete row shows why `push_back` has to pass the new value on. Take size 0, the dump's CRC 0xcafe0001 and the SHA-1 made of the digit d. Under the present `push_back`, `has_size` is true, so 0 is compared with 0x40000, the size differs, and the entry lands among the near misses. With `has_size` false the size is not compared, the digests are equal, and the entry is a match, which is what the row expects.

The second half of the test keeps only entries that can be judged without the dump's SHA-1, and it does so by dropping those whose `size` equals the dump's. With the new rows that predicate is no longer enough: the size-less entries hold 0, so they would stay, and the two with a SHA-1 would cause a request for the digest. The predicate therefore looks at `has_size` first. An entry with a size goes when that size is the dump's, and one without a size goes when it gives a SHA-1. What remains with the dump's CRC is the two overdumps, the entry of size 0 and the bare CRC, so the expected count moves from 2 to 4 while `asked` must still be 0.

The opposite case deserves its own check. An entry without a size that does give a SHA-1 can only be judged by that SHA-1, whatever the dump's size is. I leave one such entry in the list and search with dump sizes of 0, 0x40000 and 0x80000. Each search must find it and ask for the digest exactly once. Including 0 shows that a dump size equal to the stored 0 changes nothing either.

The test that reads DAT files already has a size-less entry with a SHA-1, "No Size (USA)". With the digit d as the dump's SHA-1 it is reported as the dump. With the digit e, the present lines only check that `matching_entries` finds nothing, which would also hold if the entry had dropped out of the comparison altogether. I put the listing loop in a local lambda that takes the dump's SHA-1 and run it for both digests. With e, the list must read "No Size (USA): a near miss", and the two entries with a CRC alone must be reported as before. The check on `matching_entries` stays and uses the same named digest.

The expectations follow from the comparison templates as they stand, so the program needs no change. The comment above the near-miss test does need mending. It says a match has the dump's size, which is not so for an entry that gives none, so it should say that a match agrees as far as the entry goes and gives at least one of the two.

@@ -331,7 +331,9 @@
 }
 
 // Entries with the dump's CRC are matches or near misses, never both: a
-// match has its size and, where the entry gives one, its SHA-1.
+// match has the dump's size and SHA-1 as far as the entry gives them, and
+// gives one of the two at least. An entry that gives neither is among the
+// near misses, marked as a CRC alone.
 TEST(DatFiles, NearMissesAreTheEntriesOfTheCrcThatDoNotMatch)
 {
     const quint32 crc = 0xcafe0001, size = 0x40000;
@@ -339,6 +341,8 @@
     const struct {
         Rom rom;
         bool matches, near, size_differs, sha1_differs;
+        bool crc_only = false;
+        bool has_size = true; // false: the DAT gives no size, and the rom's is 0
     } cases[] = {
         {{"the dump", size, crc, sha1_of('d')}, true, false, false, false},
         {{"the dump's size, no SHA-1", size, crc, ""}, true, false, false, false},
@@ -346,12 +350,16 @@
         {{"an overdump", 2 * size, crc, sha1_of('e')}, false, true, true, true},
         {{"an overdump, no SHA-1", 2 * size, crc, ""}, false, true, true, false},
         {{"another CRC", size, crc + 1, sha1_of('d')}, false, false, false, false},
+        {{"a size of 0, no SHA-1", 0, crc, ""}, false, true, true, false},
+        {{"no size, the dump's SHA-1", 0, crc, sha1_of('d')}, true, false, false, false, false, false},
+        {{"no size, another SHA-1", 0, crc, sha1_of('e')}, false, true, false, true, false, false},
+        {{"neither size nor SHA-1", 0, crc, ""}, false, true, false, false, true, false},
     };
     DatFiles dats;
     dats.names << "Set";
     for (const auto &c : cases)
         dats.entries.push_back({c.rom.game, c.rom.game + ".sfc", c.rom.size, c.rom.crc,
-                                QByteArray::fromHex(c.rom.sha1.toLatin1()), 0});
+                                QByteArray::fromHex(c.rom.sha1.toLatin1()), 0, c.has_size});
     std::sort(dats.entries.begin(), dats.entries.end(),
               [](const DatEntry &a, const DatEntry &b) { return a.crc < b.crc; });
     int asked = 0;
@@ -372,16 +380,30 @@
         if (c.near) {
             EXPECT_EQ(miss->size_differs, c.size_differs);
             EXPECT_EQ(miss->sha1_differs, c.sha1_differs);
+            EXPECT_EQ(miss->crc_only, c.crc_only);
         }
     }
 
-    // Only entries of another size: the dump's SHA-1 is not needed to tell.
+    // Only entries of another size and one with a CRC alone: the dump's SHA-1
+    // is not needed to tell.
     dats.entries.erase(std::remove_if(dats.entries.begin(), dats.entries.end(),
-                                      [&](const DatEntry &e) { return e.size == size; }),
+                                      [&](const DatEntry &e) {
+                                          return e.has_size ? e.size == size : !e.sha1.isEmpty();
+                                      }),
                        dats.entries.end());
     asked = 0;
-    EXPECT_EQ(near_misses(dats, crc, size, sha1).size(), 2u);
+    EXPECT_EQ(near_misses(dats, crc, size, sha1).size(), 4u);
     EXPECT_EQ(asked, 0);
+
+    // An entry without a size is told by its SHA-1, whatever the dump's size.
+    dats.entries.clear();
+    dats.entries.push_back({"no size", "no size.sfc", 0, crc, dump_sha1, 0, false});
+    for (const quint32 dump_size : {0u, size, 2 * size}) {
+        SCOPED_TRACE(dump_size);
+        asked = 0;
+        EXPECT_EQ(matching_entries(dats, crc, dump_size, sha1).size(), 1u);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 namespace {
@@ -625,15 +647,22 @@
                            "DAT file readme.dat cannot be read: it is neither logiqx XML nor clrmamepro text"}));
 
     const auto sha1 = [] { return QByteArray::fromHex(sha1_of('d').toLatin1()); };
-    QStringList seen;
-    for (const SameCrc &e : entries_with_crc(*dats, 0x12345678, 0x40000, sha1))
-        seen << QString("%1: %2").arg(e.entry->game, e.same() ? "the dump" : e.crc_only ? "CRC alone" : "a near miss");
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"Crc Only (USA): CRC alone", "No Size (USA): the dump", "Text Crc Only: CRC alone"}));
+    const auto another_sha1 = [] { return QByteArray::fromHex(sha1_of('e').toLatin1()); };
+    // How each entry of the CRC compares with a dump of this SHA-1.
+    const auto compared = [&](const auto &dump_sha1) {
+        QStringList seen;
+        for (const SameCrc &e : entries_with_crc(*dats, 0x12345678, 0x40000, dump_sha1))
+            seen << QString("%1: %2").arg(e.entry->game,
+                                          e.same() ? "the dump" : e.crc_only ? "CRC alone" : "a near miss");
+        seen.sort();
+        return seen;
+    };
+    EXPECT_EQ(compared(sha1),
+              QStringList({"Crc Only (USA): CRC alone", "No Size (USA): the dump", "Text Crc Only: CRC alone"}));
+    EXPECT_EQ(compared(another_sha1),
+              QStringList({"Crc Only (USA): CRC alone", "No Size (USA): a near miss", "Text Crc Only: CRC alone"}));
     const std::vector<const DatEntry *> found = matching_entries(*dats, 0x12345678, 0x40000, sha1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->game, "No Size (USA)");
-    EXPECT_EQ(matching_entries(*dats, 0x12345678, 0x40000, [] { return QByteArray::fromHex(sha1_of('e').toLatin1()); })
-                  .size(),
-              0u);
-}
+    EXPECT_EQ(matching_entries(*dats, 0x12345678, 0x40000, another_sha1).size(), 0u);
+}
